The screenshot run shows the tab strip in light and in dark appearance, but it has no picture of the menu that a secondary click on a tab opens. A broken or unreadable menu there can go unnoticed. Please add one picture of that menu, open over the window, for each appearance. The whole menu should fit the picture's width, and the existing pictures should keep their names.

In the light pass the strip detail is saved as 06-tab-strip-detail-light, cut to stripArea, and the run then goes on to the editor and browser tabs. The dark pass does the same: 09-tab-strip-dark, 10-tab-strip-detail-dark, then showTab for the notes and the browser. Neither place opens a chip's secondary-click menu, so nothing in these pictures tells whether that menu follows the theme. TabChip offers makeContextMenu, which builds the menu and leaves its ownership to the caller, so the real menu can be shown without imitating one.

I prefer calling makeContextMenu to sending a QContextMenuEvent to the chip. The chip's handler for that event may well run the menu with exec(), which would block the run until someone closes it. With the menu in hand I can use popup(), which returns at once, and let shoot take the picture while the menu is open. Both passes need the same steps, so a lambda beside the light strip pictures serves both. It uses the chip that hovered already points to, and parents the menu to that chip so that it should find the window's theme.

Position needs care. The natural place is the chip's bottom left corner, but the chip sits in a column at the right of the window, and the picture is only 1240 pixels wide. Qt keeps a popup within the screen, not within my picture, so on a wider screen the menu could be cut off. I therefore limit the left edge to 1240 minus the menu's sizeHint width. For example, a corner at x 1100 with a menu 200 wide would run to 1300 if left alone; with the limit it starts at 1040 and ends at the picture's edge. A corner at x 900 with the same menu stays at 900.

The later pictures should not change because of this. The chip's hover comes from a synthetic enter event, and closing a popup may make Qt send enter or leave events of its own. Sending enter to the chip again after the menu has gone keeps the hover as it was before the editor picture. The menu is hidden and deleted in each pass, so the dark pass builds a fresh one after the scheme has changed. Inserting new numbers in sequence would rename the pictures from 07 on, so I use 17 and 18; I still have to check that no other picture uses those numbers.

Today a run writes 06-tab-strip-detail-light.png and then goes straight to 07-editor-tab-light.png. With the change, 17-tab-chip-menu-light.png comes between them, and 18-tab-chip-menu-dark.png comes between 10 and 11. A failed save of either clears ok like any other picture. A check should confirm that both files exist, measure 1240 by 720 and show the whole menu, and that 07 and 11 look the same as before.

@@ -225,6 +225,27 @@
     const QRect stripArea(window->sidebar()->mapTo(window, QPoint(0, 0)), QSize(window->sidebar()->width(), 36));
     ok &= shoot(out, QStringLiteral("06-tab-strip-detail-light"), stripArea);
 
+    // The menu that a secondary click on a chip opens. Its pictures are numbered after all the
+    // others, so those keep their names.
+    const auto shootChipMenu = [&](const QString& name) {
+        const QRect area(0, 0, 1240, 720);
+        // Built here and not through a context menu event, whose handler could block until the
+        // menu closed.
+        QMenu* menu = hovered->makeContextMenu(hovered);
+        // Below the chip, but further left where the menu would reach past the right edge of the
+        // picture: Qt keeps a popup within the screen only, and the screen may be wider.
+        QPoint corner = hovered->mapToGlobal(QPoint(0, hovered->height()));
+        corner.setX(qMin(corner.x(), area.width() - menu->sizeHint().width()));
+        menu->popup(corner);
+        ok &= shoot(out, name, area);
+        menu->hide();
+        // The chip leaves the menu to its caller. A fresh one is made for each appearance.
+        delete menu;
+        // Closing a popup may end the hover, which the pictures after this one still show.
+        QApplication::sendEvent(hovered, &enter);
+    };
+    shootChipMenu(QStringLiteral("17-tab-chip-menu-light"));
+
     // The editor and the browser tab (a local page, under the agent's control).
     const auto showTab = [&](const QUuid& id, const QString& name) {
         workspace.setSelection(id);
@@ -253,6 +274,7 @@
     QApplication::sendEvent(hovered, &enter);
     ok &= shoot(out, QStringLiteral("09-tab-strip-dark"), QRect(0, 0, 1240, 720));
     ok &= shoot(out, QStringLiteral("10-tab-strip-detail-dark"), stripArea);
+    shootChipMenu(QStringLiteral("18-tab-chip-menu-dark"));
     showTab(notes.id, QStringLiteral("11-editor-tab-dark"));
     showTab(browser.id, QStringLiteral("12-browser-tab-dark"));
 
